While a terminal is in raw mode, only signals that end the process are handled. If SIGTSTP stops the process, the terminal is left raw. If it is stopped and then continued, it carries on in whatever mode the terminal has by then, usually with echo and line editing on.

A raw session should survive being stopped. The previous mode should come back before a SIGTSTP stop, and raw mode should return once the process continues in the foreground. A background process should not take the terminal. After resuming, a watched window size should be reported as possibly changed.

The signal protection around raw mode currently knows four signals: SIGTERM, SIGHUP, SIGINT and SIGQUIT. For these, onTerminatingSignal puts savedMode back, restores the earlier disposition and raises the signal again. SIGTSTP and SIGCONT are not in kTerminating, so enable installs nothing for them. A process can be stopped and continued without any of this code noticing.

Raw mode clears ISIG, so Ctrl-Z at the keyboard does not generate SIGTSTP here. The signal has to come from elsewhere, such as kill or a parent that suspends its whole process group. That is less common, but it hurts more when it happens, because whoever uses the terminal next finds it without echo or line editing. A shell often repairs the mode for itself, but then the opposite fault appears: after the process continues, the terminal stays cooked while the RawTerminal object still claims to be active.

Take a terminal whose saved mode has ECHO and ICANON set. Enabling raw mode clears both. The process then receives SIGSTOP, the shell sets ECHO and ICANON for its prompt, and SIGCONT follows. Under the present lines nothing reacts to SIGCONT, so both flags stay set and keystrokes are echoed locally and held back until a newline. With the new lines, onContinueSignal calls resumeRaw, which applies rawMode, and both flags are clear again.

One flag is not enough to describe this. rawNow currently means both that a RawTerminal holds the terminal and that the mode has to be put back, and those two facts separate while the process is stopped. I add rawHeld for the first and leave rawNow with the second. During a SIGTSTP stop rawHeld stays true and rawNow is false, so a later SIGTERM does not write a mode that has already been written. The check in enable moves to rawHeld, because a suspended session must still count as the one raw terminal.

The stop handler puts the saved mode back and then has to let the process really stop. Raising SIGTSTP again and returning, as the terminating handler does, would leave no point at which our handler could be installed again. So deliverPrevious restores the earlier disposition, raises the signal and unblocks just that signal, which makes it take effect inside the call. When execution goes on, the mask is put back and our handler is installed again if rawHeld is still set. An earlier custom SIGTSTP handler gets its turn this way as well.

I considered catching only SIGCONT, which would be shorter. It would cover re-entry after either SIGSTOP or SIGTSTP, but it would still hand over a raw terminal when SIGTSTP stops the process. Catching only SIGTSTP fails the other way, since SIGSTOP cannot be caught and its continuation would be missed. Both handlers are needed, and they share resumeRaw. After a SIGTSTP stop it usually runs twice, which is harmless because it applies the same rawMode each time.

The stop handler also calls resumeRaw itself for a reason of its own. The default action of SIGTSTP is discarded when the process group is orphaned, for example when the process leads a new session. In that case the process never stops and no SIGCONT follows. If re-entry depended on SIGCONT alone, the terminal would stay cooked for the rest of the session.

Continuing in the background needs care. Suppose our process group is 400 and the shell's is 300. After bg, tcgetpgrp returns 300, and a tcsetattr call from group 400 would normally raise SIGTTOU and stop the process again. resumeRaw therefore clears rawNow and returns, since the shell owns the mode. After a later stop and fg, tcgetpgrp returns 400 when SIGCONT arrives, and raw mode is applied. A result of zero or below does not count as background, so a descriptor that is not the controlling terminal, for which tcgetpgrp fails, still gets its raw mode back.

A stopped job also misses window size changes, because the terminal sends SIGWINCH to the foreground process group. The exec command watches a ResizeSignal and also enables raw mode, so after a resume it could keep working with an outdated size. resumeRaw raises SIGWINCH once raw mode is back. An active ResizeSignal then becomes readable, and with no watcher the default action ignores the signal. That avoids tying the raw state to the resize pipe.

The ignored-signal rule needs one exception. Leaving an ignored SIGTSTP alone is right, because it will not stop the process. SIGCONT continues a stopped process even when it is ignored, so skipping it would lose the re-entry. The loop in enable therefore exempts SIGCONT from that check, and the comment there gives the reason.

A terminating signal may have an earlier custom handler that lets the process live on. The raw session is over at that point, so onTerminatingSignal now clears rawHeld and puts back the disposition of every handler that was installed, not just the one for the signal that arrived. Otherwise the stop and continue handlers would linger, and a second enable could save one of them as the previous disposition, which would make deliverPrevious call into itself endlessly.

In restore, the blocked set grows to the full handled set, so neither a stop nor a continue can land on that thread between putting the mode back and removing the handlers. Another thread could still be inside resumeRaw at that moment. For that reason resumeRaw checks rawHeld again after applying rawMode and puts savedMode back if the session has ended meanwhile. It keeps the descriptor in a local variable, because restore sets rawFd to -1. Everything the handlers call on this path, including tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, is async-signal-safe.

I keep savedMode as it was when raw mode was enabled and do not read the mode again on resume. After a SIGSTOP nobody may have touched the terminal, so the mode found at that point can be our own raw mode, and saving it would destroy the way back. The cost is that an stty change made while the process is stopped is not what comes back at the end. That is the safer side to err on, and it fits the promise that the previous mode comes back.

A test should use a pseudo-terminal and a child process. One case stops the child with SIGSTOP, sets ECHO and ICANON from outside, sends SIGCONT and expects both flags to clear. Another installs a SIGTSTP handler before enabling, raises SIGTSTP, and expects that handler to see the saved mode and the code after it to see raw mode. With a ResizeSignal alive, its descriptor should be readable afterwards. Finally, restore should bring back the earlier SIGTSTP and SIGCONT dispositions, and a second enable during the session should still fail.

@@ -16,16 +16,20 @@
 
 namespace {
 
-constexpr std::array<int, 4> kTerminating = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-
-// What a signal handler needs to put the terminal back: written before the handlers are
-// installed and read by them only while `rawNow` is set.
-std::mutex rawMu;  // serialises enable and restore; never taken by the handler
+// The signals caught while a terminal is raw: those that end the process, the one that stops it
+// and the one that continues it.
+constexpr std::array<int, 6> kHandled = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+
+// What the signal handlers need to take the terminal out of raw mode and back into it: written
+// before they are installed. The modes are applied only while `rawHeld` or `rawNow` is set.
+std::mutex rawMu;  // serialises enable and restore; never taken by the handlers
 int rawFd = -1;
 termios savedMode{};
-std::atomic<bool> rawNow{false};
-std::array<struct sigaction, kTerminating.size()> previous{};
-std::array<bool, kTerminating.size()> installed{};
+termios rawMode{};
+std::atomic<bool> rawHeld{false};  // a raw session is on, even while the process is stopped
+std::atomic<bool> rawNow{false};   // the terminal has our mode, which must be undone
+std::array<struct sigaction, kHandled.size()> previous{};
+std::array<bool, kHandled.size()> installed{};
 
 int setMode(int fd, const termios& mode) {
   int rc;
@@ -34,13 +38,94 @@
   return rc;
 }
 
+sigset_t handledSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : kHandled) sigaddset(&set, s);
+  return set;
+}
+
 void onTerminatingSignal(int sig) {
   int saved = errno;
+  rawHeld.store(false);
   if (rawNow.exchange(false)) setMode(rawFd, savedMode);
-  for (std::size_t i = 0; i < kTerminating.size(); i++)
-    if (kTerminating[i] == sig) sigaction(sig, &previous[i], nullptr);
+  // The raw session is over, so the other handlers go as well.
+  for (std::size_t i = 0; i < kHandled.size(); i++)
+    if (installed[i] || kHandled[i] == sig) sigaction(kHandled[i], &previous[i], nullptr);
   // Delivered again once this handler returns, now with its previous disposition.
   raise(sig);
+  errno = saved;
+}
+
+void onStopSignal(int sig);
+void onContinueSignal(int sig);
+
+bool installHandler(std::size_t i) {
+  struct sigaction ours {};
+  ours.sa_handler = onTerminatingSignal;
+  ours.sa_mask = handledSet();
+  if (kHandled[i] == SIGTSTP || kHandled[i] == SIGCONT) {
+    ours.sa_handler = kHandled[i] == SIGTSTP ? onStopSignal : onContinueSignal;
+    ours.sa_flags = SA_RESTART;
+  }
+  return sigaction(kHandled[i], &ours, nullptr) == 0;
+}
+
+void removeHandlers() {
+  for (std::size_t i = 0; i < kHandled.size(); i++)
+    if (installed[i]) sigaction(kHandled[i], &previous[i], nullptr);
+  installed = {};
+}
+
+// Lets `sig` take its previous course right here, then catches it again.
+void deliverPrevious(int sig) {
+  std::size_t i = 0;
+  while (kHandled[i] != sig) i++;
+  sigaction(sig, &previous[i], nullptr);
+  raise(sig);
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  // Unblocking delivers it: for SIGTSTP the process usually stops inside this call.
+  pthread_sigmask(SIG_UNBLOCK, &only, &before);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (rawHeld.load()) installHandler(i);
+}
+
+// Makes the terminal raw again after a stop, unless another process group has it now.
+void resumeRaw() {
+  if (!rawHeld.load()) return;
+  int fd = rawFd;
+  pid_t owner = tcgetpgrp(fd);  // fails when `fd` is not the controlling terminal
+  if (owner > 0 && owner != getpgrp()) {
+    rawNow.store(false);
+    return;
+  }
+  rawNow.store(true);
+  setMode(fd, rawMode);
+  if (!rawHeld.load()) {
+    // Restored by another thread meanwhile.
+    rawNow.store(false);
+    setMode(fd, savedMode);
+    return;
+  }
+  // A stopped process is not told about window size changes, so assume one.
+  raise(SIGWINCH);
+}
+
+void onStopSignal(int sig) {
+  int saved = errno;
+  if (rawNow.exchange(false)) setMode(rawFd, savedMode);
+  deliverPrevious(sig);
+  // Not left to SIGCONT: in an orphaned process group the signal does not stop anything.
+  resumeRaw();
+  errno = saved;
+}
+
+void onContinueSignal(int sig) {
+  int saved = errno;
+  resumeRaw();
+  deliverPrevious(sig);
   errno = saved;
 }
 
@@ -76,33 +161,33 @@
 
 core::Result<RawTerminal> RawTerminal::enable(int fd) {
   std::lock_guard lock(rawMu);
-  if (rawNow.load()) return core::fail(core::Error("a terminal is in raw mode already"));
+  if (rawHeld.load()) return core::fail(core::Error("a terminal is in raw mode already"));
   termios mode{};
   if (tcgetattr(fd, &mode) != 0) return core::fail(errnoError("read the terminal mode"));
   termios raw = mode;
   cfmakeraw(&raw);
   rawFd = fd;
   savedMode = mode;
+  rawMode = raw;
   // Handlers first, so no signal can find the terminal raw without a way back.
+  rawHeld.store(true);
   rawNow.store(true);
-  for (std::size_t i = 0; i < kTerminating.size(); i++) {
+  for (std::size_t i = 0; i < kHandled.size(); i++) {
     installed[i] = false;
     struct sigaction old {};
-    if (sigaction(kTerminating[i], nullptr, &old) != 0) continue;
-    // An ignored signal stays ignored: it will not end the process.
-    if (!(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN) continue;
-    struct sigaction ours {};
-    ours.sa_handler = onTerminatingSignal;
-    sigemptyset(&ours.sa_mask);
-    for (int s : kTerminating) sigaddset(&ours.sa_mask, s);
+    if (sigaction(kHandled[i], nullptr, &old) != 0) continue;
+    // An ignored signal stays ignored: it will neither end nor stop the process. SIGCONT
+    // continues the process even when it is ignored, so it is always caught.
+    bool ignored = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_IGN;
+    if (ignored && kHandled[i] != SIGCONT) continue;
     previous[i] = old;
-    if (sigaction(kTerminating[i], &ours, nullptr) == 0) installed[i] = true;
+    installed[i] = installHandler(i);
   }
   if (setMode(fd, raw) != 0) {
     core::Error err = errnoError("switch the terminal to raw mode");
+    rawHeld.store(false);
     rawNow.store(false);
-    for (std::size_t i = 0; i < kTerminating.size(); i++)
-      if (installed[i]) sigaction(kTerminating[i], &previous[i], nullptr);
+    removeHandlers();
     return core::fail(err);
   }
   RawTerminal t;
@@ -133,14 +218,11 @@
   std::lock_guard lock(rawMu);
   // Block the handled signals so none lands between putting the mode back and removing the
   // handlers.
-  sigset_t block, old;
-  sigemptyset(&block);
-  for (int s : kTerminating) sigaddset(&block, s);
+  sigset_t block = handledSet(), old;
   pthread_sigmask(SIG_BLOCK, &block, &old);
+  rawHeld.store(false);
   if (rawNow.exchange(false)) setMode(rawFd, savedMode);
-  for (std::size_t i = 0; i < kTerminating.size(); i++)
-    if (installed[i]) sigaction(kTerminating[i], &previous[i], nullptr);
-  installed = {};
+  removeHandlers();
   rawFd = -1;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
